A ride (a mover with `duringRuns` set) cannot use a mark that hangs below it in the hierarchy. The mark moves along with the ride, so the distance to it never shrinks. The ride slides on for the whole run, and `pause` fires either on the first step or not at all.

We want a ride to be able to carry its own mark, so that a lift and its destination can be one template. It should travel to where the mark stood at the ride's start, stop there, and pause on arrival whatever the direction. Rides with a separate mark must behave as they do now.

`rideStep` reads the mark's world position afresh on every step and steers by the difference between it and the ride's own position. That is right for a mark that stands elsewhere in the scene. If the mark is a descendant of the ride, its world position is derived through the ride's transform, so each step that moves the ride moves the mark by the same amount. The gap stays constant and the ride has no destination.

Take a ride that starts at (0, 0) with `speed` 2, a step of 0.02 s and a child mark at local (4, 0). On the first step the gap is (4, 0), which is more than the 0.04 units of one step, so the velocity is (2, 0). When the ride is at x = 1 the mark is at x = 5, the gap is again (4, 0), and the velocity is again (2, 0). The branch that lands exactly on the mark is never reached. With the goal held at (4, 0), the gap at x = 1 is 3. At x = 3.98 it is about 0.02, which is less than a step, so the velocity becomes about (1, 0) and the ride lands. After that the gap is within the tolerance and the velocity is zero.

The pause condition fails in the same setup. It tests `from.y <= to.y`, and for a carried mark that comparison has the same answer throughout the ride. A mark at local (0, 3) makes it true on the first step, so time stops before the lift has risen. A mark at local (0, -3) makes it false for good, so time never stops. Holding the goal still cures the downward case but not the upward one, because a rising ride is below its goal from the beginning. For a carried mark I therefore test the distance to the goal instead.

I keep the height test for a mark that is not carried. Levels may already be tuned around the moment it fires, and the need here concerns carried marks only. The consequence is two arrival rules in one function, so a comment next to the condition says which applies when. A rising ride with a separate mark and `pause` set still stops time on its first step, as it does now.

The obvious way to fix the goal is to remember the mark's world position when the ride first runs. That needs another member and therefore a change to the class declaration. It would also freeze the mark completely, even if something moves it relative to the ride. The class already keeps `startPosition` and `startAngles`, and together with the mark's local placement they are enough to compute the goal on demand.

A shorter formula would be `startPosition` plus the current difference between the mark and the ride. It has two flaws. If the ride's body turns during the run, that difference turns with it and the goal swings around. It is also the difference of two rounded world positions, so it can change in its last bits from step to step. Walking from the mark up to the ride through local positions, scales and angles avoids both, because the ride's current position and angle never enter the calculation. With unchanged local values and an unchanged parent, each step yields the same goal.

The walk has to follow the convention of `Transform`: a child's point is scaled, then turned about z, then offset by the object's local position. For the ride itself I use `startAngles.z` in place of its current angle and leave its position out. The parent's matrix is then applied to the offset as a direction only, since `startPosition` is already a world position. A ride with scale 2 and a child mark at local (4, 0) therefore goes 8 units, and one whose start angle is 90 degrees goes upward. Only z angles count in this walk, which probably suits every ride in a 2D game.

Deciding whether a mark is carried means following its parents until the ride is found or the chain ends. The search starts at the mark's parent, so a ride that names itself as its target is not treated as carrying a mark and keeps its zero gap. The chain is probably only a few objects long, so checking it on each step is cheap, and it stays correct if the mark is given a new parent.

The velocity branch treats anything up to `1e-5f` as being there. The new arrival test must agree with it, otherwise a ride could stand still without counting as arrived. `vel::kPositionEpsilon` has the same value and is meant for this comparison, so both places use it. `distance` is measured at the beginning of the step, so a ride with a body pauses on a step after the one that lands it.

A test should run a ride with a child mark at (4, 0) and check that it stops near x = 4 and stays there, both with a body and without one. It should repeat this with a mark nested two levels deep under a scaled and turned object, comparing the goal with the mark's world position before the run. For `pause`, a rising ride and a descending ride should each leave `timeScale` at 1 on the way and set it to 0 once they arrive. One more case should pin the present velocities and pause moment for a separate mark.

@@ -1,6 +1,7 @@
 #include "devices/MoveToPosition.h"
 
 #include "core/LevelManager.h"
+#include "platform/Affine2.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -8,6 +9,39 @@
 namespace devices {
 
 using vel::Vec3;
+
+namespace {
+
+// Whether `mark` hangs at any depth below `ride`, and so moves along with it.
+bool isCarried(const vel::GameObject& mark, const vel::GameObject& ride) {
+    for (const vel::GameObject* o = mark.parent(); o; o = o->parent())
+        if (o == &ride) return true;
+    return false;
+}
+
+// A point of an object's own space, scaled and turned as the object is, but still measured from
+// the object's place.
+vel::Vec2 scaledAndTurned(vel::Vec2 p, Vec3 scale, float degrees) {
+    return vel::Affine2::pose({0, 0}, degrees * vel::kDegToRad).apply({p.x * scale.x, p.y * scale.y});
+}
+
+// Where a carried mark is in the world when its ride is at the start. The ride's present place and
+// angle play no part, so the goal is the same, to the last bit, on every step of the way.
+vel::Vec2 markAtStart(const vel::GameObject& mark, const vel::GameObject& ride, Vec3 startPosition,
+                      Vec3 startAngles) {
+    vel::Vec2 p = mark.transform().localPosition().xy();
+    for (const vel::GameObject* o = mark.parent(); o != &ride; o = o->parent()) {
+        const vel::Transform& t = o->transform();
+        p = t.localPosition().xy() + scaledAndTurned(p, t.localScale(), t.localEulerAngles().z);
+    }
+    p = scaledAndTurned(p, ride.transform().localScale(), startAngles.z);
+    // The start is a world position already: the parent only scales and turns the way from it.
+    if (const vel::GameObject* parent = ride.parent())
+        p = parent->transform().worldMatrix().applyLinear(p);
+    return startPosition.xy() + p;
+}
+
+}  // namespace
 
 void MoveToPosition::describe(vel::Describe<MoveToPosition>& d) {
     d.field("target", &MoveToPosition::target)
@@ -41,6 +75,8 @@
 
 // A ride must give the same run for the same placements, however long the player took before
 // the start: it waits at its start, moves only in runs, and is put back once per stop.
+// It may carry its own mark, as a template that holds both does: then it goes to where the mark
+// is while the ride stands at its start.
 void MoveToPosition::rideStep() {
     vel::Transform& t = transform();
     auto* body = gameObject().getComponent<vel::Rigidbody2D>();
@@ -65,14 +101,19 @@
     }
     putBack = false;
 
-    Vec3 from = t.position(), to = mark->transform().position();
+    // A carried mark keeps its lead however far the ride goes, so its place at the start counts.
+    bool carried = isCarried(*mark, gameObject());
+    vel::Vec2 to = carried ? markAtStart(*mark, gameObject(), startPosition, startAngles)
+                           : mark->transform().position().xy();
+    Vec3 from = t.position();
     vel::Vec2 gap{to.x - from.x, to.y - from.y};
     float distance = gap.length();
     float dt = engine().time().deltaTime;
     if (body) {
         // The body carries what stands on it; the last step lands exactly on the mark.
         vel::Vec2 v{0, 0};
-        if (distance > 1e-5f && dt > 0) v = distance > speed * dt ? gap * (speed / distance) : gap * (1 / dt);
+        if (distance > vel::kPositionEpsilon && dt > 0)
+            v = distance > speed * dt ? gap * (speed / distance) : gap * (1 / dt);
         body->setVelocity(v);
     } else if (distance > speed * dt) {
         t.setPosition(from + Vec3{gap.x, gap.y, 0} * (speed * dt / distance));
@@ -80,7 +121,10 @@
         t.setPosition({to.x, to.y, from.z});
     }
 
-    if (pause && !arrived && from.y <= to.y) {
+    // With a carried mark the ride has arrived once it is there, whichever way it came; with a
+    // separate one, once it is at or below the mark's height.
+    bool there = carried ? distance <= vel::kPositionEpsilon : from.y <= to.y;
+    if (pause && !arrived && there) {
         arrived = true;
         engine().time().timeScale = 0;
     }
